The warning tests check less than they seem to. When a source fails to scan or expand, the helper still searches the unusable result, so a comparison that expects no warnings can pass and the report does not name the case.

The ellipsis case puts a parenthesis right before the name, so it never exercises the ellipsis rule. The cases without a member operator run only under the dialect's function bodies.

Please close these gaps. Also cover lone '>' and ':', "->" at a line end, conditional uses inside used and unused refinement bodies, and the order of different warning kinds in one source.

I start with the helper `warnings_for`, because every comparison rests on what it returns. It scans the source, states `EXPECT_FALSE(scanned.failed())`, and then builds a `RefinementIndex` from `scanned.value` whatever the answer was. `EXPECT_FALSE` is not fatal, so a failed scan is reported and the function simply goes on. The contract of `Result` says that after a failure `value` is empty and must not be used, so the helper breaks that rule exactly when something has already gone wrong.

The expansion has the same weakness. `expand_plain` fills `facts`, and its status goes into an `EXPECT_FALSE` that neither stops the function nor prints the message. A refinement used inside its own expansion makes the expansion fail, and `facts` then describes only part of the work. A warning search over partial facts can call a refinement unused merely because the expansion never got to it, which would send the reader after the wrong problem.

Take the source "void f() {\n.a x;.\n", whose function body never closes. The scanner refuses the end of the file inside a function body. Under the present lines the check fails, and the helper then indexes and expands an empty model, which probably gives an empty list. Under the new lines it returns one string that begins with "scan failed: " and goes on with the scanner's message, and nothing touches the empty value.

I return a string rather than an empty list on purpose. An empty list is a legitimate expectation for the near misses, so returning one would let the caller's comparison pass. The test would still fail because of the check in the helper, but the line carrying `c.code` would stay silent and the report would not say which case broke. No expected list holds a string that begins with "scan failed: " or "expansion failed: ", so the comparison fails as well.

A fatal `ASSERT_FALSE` is the other obvious tool, but googletest allows it only in functions that return void. Using it would mean handing the list back through a parameter and checking at every call whether the helper had given up. Keeping the present checks and adding an early return is smaller, and callers whose sources scan and expand see the same list as before. The expansion check also gains its status message, which it does not print today.

Next come the cases for member names. The entry "g(args...) b" looks like the guard for the ellipsis, but the nearest character before 'b' that is not a blank is the closing parenthesis. `is_member_name` looks at that one character, finds neither '.', '>' nor ':', and returns false. Its exception for the last dot of "..." is never reached, so that exception could disappear and this entry would still pass.

With "case 0 ... b:" the walk back from 'b' skips one space and lands on a '.'. The character before it is a '.', and so is the one before that, so `is_member_name` returns false through the exception itself. The expected list is therefore empty. If the exception were lost, the same source would produce a warning about 'b' after '.', and the case would fail. I keep the old entry too, since a name after a parenthesis is still worth a check.

The two-character operators deserve the same care. In "x > b;" the character before 'b' is '>', but the one before that is a space, so it is not "->". In "x ? 0 : b;" the ':' likewise follows a space and is not "::". An implementation that looked only at the last character would wrongly warn on both, and the present entries would not notice.

The last new entry puts "->" at the end of one line and 'b' at the start of the next. The rule speaks of an operator on the same line as the word, and the walk back stops at the newline because it skips only spaces and tabs. So 'b' is an ordinary use there. That may surprise a C++ programmer, but it is the documented rule, and a test should hold it in place.

The loop checks C++'s function bodies only when `c.op` is set. That covers the half where 'b' stops being a use, but not the half where it must remain one. If the member rule were too greedy under `FunctionBodies::cxx`, "x = b;" would leave 'b' unused and no check would see it. I make the second comparison unconditional: it expects the unused warning at 4:1 when there is an operator, and an empty list otherwise. The refinement 'a' is used by the text appended to each case, so it adds nothing to either list.

For the statement without braces, I also want the use to stand inside another refinement's body. The warning concerns expanded uses, so the outcome has to depend on whether that body is expanded. With ".c if (x) a." on line 4 and 'c' used by the main code, the warning points at 'a' in column 11: three characters precede "if (x) a", and 'a' is the eighth character of that piece.

When the main code uses 'a' directly and never mentions 'c', the same body is not expanded. The only thing left to say is that 'c' is defined but never used, at 4:1. Having both sources side by side matters, because the second alone would also pass if uses inside bodies were never examined at all.

The order needs a source of its own. `find_warnings` promises the order of the places, whatever the kind. I arrange a stray dot line, an unbraced use, a member name, an unused definition, a second stray line and a second member name, in that sequence. The stray lines and the member names each occur twice with other kinds between them, so output grouped by kind cannot match, whichever kind comes first.

The positions follow from the text. In "x = 0; w.b();" the 'b' is the tenth character, and in "w.d();" the 'd' is the third. The whole list is compared at once, so a lost, extra or misplaced warning fails the test. I leave the program itself alone: these expectations follow from its documented rules, and the only behaviour that changes is what the helper does after a failed scan or expansion.

@@ -19,16 +19,24 @@
 namespace rfpp {
 namespace {
 
-// The warnings for `source`, each "<line>:<column> <text>", from 1.
+// The warnings for `source`, each "<line>:<column> <text>", from 1. When the source does not scan
+// or expand, a check fails here and the only string returned says which step failed and why. It
+// equals no expected list, not even an empty one, so the caller's comparison fails as well and can
+// name its case.
 std::vector<std::string> warnings_for(const std::string& source, FunctionBodies bodies = FunctionBodies::dialect) {
   const Result<SourceModel> scanned = scan_text(source, bodies);
   EXPECT_FALSE(scanned.failed()) << scanned.status.message;
+  // The value of a failed scan is empty and must not be used.
+  if (scanned.failed()) return {"scan failed: " + scanned.status.message};
   const RefinementIndex index(scanned.value);
   ExpansionFacts facts;
   OutputBuffer out;
   // The expansion has to come before the search, because it fills the facts; the expanded text
   // itself is not looked at.
-  EXPECT_FALSE(expand_plain(index, out, nullptr, &facts).failed);
+  const Status expanded = expand_plain(index, out, nullptr, &facts);
+  EXPECT_FALSE(expanded.failed) << expanded.message;
+  // An expansion that failed leaves facts about a part of the source only.
+  if (expanded.failed) return {"expansion failed: " + expanded.message};
   std::vector<std::string> found;
   for (const Warning& w : find_warnings(index, facts)) {
     const std::string_view text = scanned.value.text;
@@ -108,6 +116,14 @@
   }
   // Statements in parentheses and braces of the body count as one.
   EXPECT_TRUE(warnings_for("void f(bool x) {\nif (x) a\n.a for (;;) { g(); h(); }.\n}\n").empty());
+  // The use may stand in the body of another refinement: once the main code uses 'c', the 'a' in
+  // its body is expanded and gets the warning. In ".c if (x) a." it is the eleventh character.
+  EXPECT_EQ(warnings_for("void f(bool x) {\nc\n.a g(); h();.\n.c if (x) a.\n}\n"),
+            (std::vector<std::string>{"4:11 " + a_after_if}));
+  // In an unused body it is not expanded, and only the unused refinement is worth a warning. The
+  // main code uses 'a' itself here, so that 'c' is the only unused one.
+  EXPECT_EQ(warnings_for("void f(bool x) {\na\n.a g(); h();.\n.c if (x) a.\n}\n"),
+            (std::vector<std::string>{"4:1 refinement 'c' is defined but never used"}));
 }
 
 TEST(Warnings, MemberNamesInTheDialect) {
@@ -115,8 +131,21 @@
     const char* code;
     const char* op;  // none: no warning
   };
+  // Among the near misses, the dot before 'b' in "case 0 ... b:" is the last of an ellipsis, a lone
+  // '>' or ':' is only half of an operator, and a "->" that ends its line does not reach the word
+  // that begins the next one.
   const Case cases[] = {
-      {"w.b();", "."}, {"p -> b();", "->"}, {"n::b();", "::"}, {"g(args...) b", nullptr}, {"x = b;", nullptr}};
+      {"w.b();", "."},
+      {"p -> b();", "->"},
+      {"n::b();", "::"},
+      // Near misses.
+      {"g(args...) b", nullptr},
+      {"x = b;", nullptr},
+      {"case 0 ... b:", nullptr},
+      {"x > b;", nullptr},
+      {"x ? 0 : b;", nullptr},
+      {"p ->\nb();", nullptr},
+  };
   for (const Case& c : cases) {
     // The added 'a' keeps that refinement used, so the only warnings left to expect concern 'b'.
     const std::string source = in_function(std::string(c.code) + " a");
@@ -129,12 +158,11 @@
                          "' is expanded as a refinement; with --cxx-functions it is not a use");
     }
     EXPECT_EQ(warnings_for(source), expected) << c.code;
-    // With C++'s function bodies it is no use: 'b' is then unused.
-    if (c.op != nullptr) {
-      EXPECT_EQ(warnings_for(source, FunctionBodies::cxx),
-                (std::vector<std::string>{"4:1 refinement 'b' is defined but never used"}))
-          << c.code;
-    }
+    // With C++'s function bodies a member name is no use: 'b' is then unused. In the near misses
+    // 'b' has to stay a use, which leaves nothing to warn about.
+    std::vector<std::string> expected_cxx;
+    if (c.op != nullptr) expected_cxx.push_back("4:1 refinement 'b' is defined but never used");
+    EXPECT_EQ(warnings_for(source, FunctionBodies::cxx), expected_cxx) << c.code;
   }
 }
 
@@ -149,5 +177,35 @@
   EXPECT_TRUE(warnings_for("P p = {\n.x = 1,\n.y{2}\n};\ndouble d =\n.5;\n// .a\n/*\n.b\n*/\n").empty());
 }
 
+TEST(Warnings, KindsMixedInSourceOrder) {
+  // Every kind of warning in one source. Stray lines and member names each come twice with other
+  // kinds between them, so a list grouped by kind differs from the expected one, whichever kind
+  // it begins with.
+  const std::string source =
+      ".stray thing\n"
+      "int y;\n"
+      "void f(bool x) {\n"
+      "if (x) a\n"
+      "x = 0; w.b();\n"
+      ".a g(); h();.\n"
+      ".b g();.\n"
+      ".c x;.\n"
+      "}\n"
+      ".late thing\n"
+      "void g() {\n"
+      "w.d();\n"
+      ".d y;.\n"
+      "}\n";
+  EXPECT_EQ(warnings_for(source),
+            (std::vector<std::string>{
+                "1:1 '.stray' stands outside every function body and is not a refinement definition",
+                "4:8 refinement 'a' holds several statements but is the only statement after 'if' without braces: "
+                "only its first statement belongs to it",
+                "5:10 'b' after '.' is expanded as a refinement; with --cxx-functions it is not a use",
+                "8:1 refinement 'c' is defined but never used",
+                "10:1 '.late' stands outside every function body and is not a refinement definition",
+                "12:3 'd' after '.' is expanded as a refinement; with --cxx-functions it is not a use"}));
+}
+
 }  // namespace
 }  // namespace rfpp
